The key translation tests leave holes in what they promise. The named-key table never expects ArrowRight, ArrowUp, End or PageUp, and it checks the motion keys and Delete only through their keypad twins, so a broken main arrow key would pass unnoticed. The modifier test checks Control and Super only on release, and Alt only on press.

Please have the tests cover every key the program names, with the main motion keys beside the keypad ones, and fail if a named key up to F11 has no case. Shift, Control, Alt and Super should each be checked on press and on release.

The named-key test walks a table of key values and compares `named_key_for_keyval` with the expected `NamedKey`. For the motion keys, its rows are `GDK_KEY_KP_Left`, `GDK_KEY_KP_Down`, `GDK_KEY_KP_Home` and `GDK_KEY_KP_Page_Down`, and Delete appears only as `GDK_KEY_KP_Delete`. The keys most people press, such as `GDK_KEY_Left` and `GDK_KEY_Home`, are not in the table. If the translation lost `GDK_KEY_Left` and returned `std::nullopt` for it, the present test would still succeed.

Four named keys are missing from the expectations altogether: ArrowRight, ArrowUp, End and PageUp. The `NamedKey` enumeration declares fifteen keys and the table accounts for eleven of them. A mix-up between PageUp and PageDown on the main block, for example, would go unseen. The header says that the keypad's motion keys count as the main ones, so both forms have a documented result, and I can write the missing rows without guessing.

More rows alone would close today's gap but would not show the next one, because the loop looks only at rows that exist. I therefore also want the test to record which named keys its rows expect, and then to go through the enumeration and require each key to be among them. A `std::set<NamedKey>` filled inside the existing loop is enough. A fixed count of rows would be weaker, since several rows share one named key: the count could be right while a key is still absent.

Going through the enumeration relies on its values running without gaps from zero to `NamedKey::F11`, which is how it is declared. With the present rows, the values 6, 7, 10 and 11 (ArrowRight, ArrowUp, End and PageUp) would have no entry in the set, and the check would report each of those numbers. With the full table, all values from 0 to 14 are found. The limit is that a key declared after F11 would need the bound moved, so the comment says that F11 is the last one. Rows that expect `std::nullopt` contribute nothing to the set, because only rows with a value are recorded.

The modifier test has a similar one-sidedness. `GDK_KEY_Control_L` and `GDK_KEY_Super_L` are checked only with `pressed` false, and `GDK_KEY_Alt_L` only with `pressed` true. An `apply_own_modifier` that cleared `control` on release but ignored the press would pass those lines. This matters because GDK reports the state from before the event, so a missed press would leave the program believing that Control is up at the moment it goes down.

Here a small table of key value and member pointer suits better than another run of separate expectations, because the rule is the same for all four modifiers. For each one I build `alone`, with just that modifier held, and `others`, with the remaining three held. For Control, a press takes `{}` to `{.control = true}` and a release takes that back to `{}`. Starting from shift, alt and super held, a press gives all four, and a release from all four gives those three again. The second pair also catches code that overwrites the whole record instead of changing one field.

I keep the existing explicit expectations, since they read well as examples and nothing in them is wrong. For the new table I use `GDK_KEY_Shift_R`, `GDK_KEY_Control_L`, `GDK_KEY_Alt_L` and `GDK_KEY_Super_L`, one key for each field of `Modifiers`. The AltGr case stays apart, because the program counts nothing for it and it has no field to point at.

The functions under test are pure, so the new cases need no display, like the present ones. The failure messages should identify the case: the modifier checks print `gdk_keyval_name`, as the named-key loop already does, and the enumeration check prints the number of the key without a row. `<set>` is the one extra header, and `contains` is available because the tests already use C++20 designated initializers. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdk.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/linux/gtk_key_translation.h"
@@ -23,13 +24,26 @@
       {GDK_KEY_ISO_Left_Tab, NamedKey::Tab},    {GDK_KEY_Escape, NamedKey::Escape},
       {GDK_KEY_KP_Left, NamedKey::ArrowLeft},   {GDK_KEY_KP_Down, NamedKey::ArrowDown},
       {GDK_KEY_KP_Home, NamedKey::Home},        {GDK_KEY_KP_Page_Down, NamedKey::PageDown},
+      {GDK_KEY_Delete, NamedKey::Delete},       {GDK_KEY_Left, NamedKey::ArrowLeft},
+      {GDK_KEY_Right, NamedKey::ArrowRight},    {GDK_KEY_KP_Right, NamedKey::ArrowRight},
+      {GDK_KEY_Up, NamedKey::ArrowUp},          {GDK_KEY_KP_Up, NamedKey::ArrowUp},
+      {GDK_KEY_Down, NamedKey::ArrowDown},      {GDK_KEY_Home, NamedKey::Home},
+      {GDK_KEY_End, NamedKey::End},             {GDK_KEY_KP_End, NamedKey::End},
+      {GDK_KEY_Page_Up, NamedKey::PageUp},      {GDK_KEY_KP_Page_Up, NamedKey::PageUp},
+      {GDK_KEY_Page_Down, NamedKey::PageDown},
       {GDK_KEY_KP_Delete, NamedKey::Delete},    {GDK_KEY_F3, NamedKey::F3},
       {GDK_KEY_F11, NamedKey::F11},             {GDK_KEY_space, std::nullopt},
       {GDK_KEY_a, std::nullopt},                {GDK_KEY_F4, std::nullopt},
       {GDK_KEY_KP_5, std::nullopt},             {GDK_KEY_Insert, std::nullopt},
   };
+  std::set<NamedKey> expected;
   for (const Case& c : cases) {
     EXPECT_EQ(named_key_for_keyval(c.keyval), c.named) << gdk_keyval_name(c.keyval);
+    if (c.named) expected.insert(*c.named);
+  }
+  // Every key the program names has a row above; F11 is the last of them.
+  for (int key = 0; key <= static_cast<int>(NamedKey::F11); ++key) {
+    EXPECT_TRUE(expected.contains(static_cast<NamedKey>(key))) << "no row for named key " << key;
   }
 }
 
@@ -74,6 +88,29 @@
   EXPECT_EQ(apply_own_modifier({.shift = true, .control = true}, GDK_KEY_Control_L, false), (Modifiers{.shift = true}));
   EXPECT_EQ(apply_own_modifier({}, GDK_KEY_Alt_L, true), (Modifiers{.alt = true}));
   EXPECT_EQ(apply_own_modifier({.super = true}, GDK_KEY_Super_L, false), Modifiers{});
+  // Each modifier is set by its own press and cleared by its own release,
+  // whether none or all of the others are held.
+  struct Case {
+    unsigned keyval;
+    bool Modifiers::*own;
+  };
+  const std::vector<Case> cases{
+      {GDK_KEY_Shift_R, &Modifiers::shift},
+      {GDK_KEY_Control_L, &Modifiers::control},
+      {GDK_KEY_Alt_L, &Modifiers::alt},
+      {GDK_KEY_Super_L, &Modifiers::super},
+  };
+  const Modifiers all{.shift = true, .control = true, .alt = true, .super = true};
+  for (const Case& c : cases) {
+    Modifiers alone;
+    alone.*c.own = true;
+    Modifiers others = all;
+    others.*c.own = false;
+    EXPECT_EQ(apply_own_modifier({}, c.keyval, true), alone) << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(apply_own_modifier(alone, c.keyval, false), Modifiers{}) << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(apply_own_modifier(others, c.keyval, true), all) << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(apply_own_modifier(all, c.keyval, false), others) << gdk_keyval_name(c.keyval);
+  }
   // AltGr holds nothing the program counts; other keys change nothing.
   EXPECT_EQ(apply_own_modifier({}, GDK_KEY_ISO_Level3_Shift, true), Modifiers{});
   EXPECT_EQ(apply_own_modifier({.control = true}, GDK_KEY_s, true), (Modifiers{.control = true}));
